The tests of the journals pin down the deletion journal only when it is handed a ready-made comma list. Operations that hold numeric IDs use two other services, one that records a list of IDs and one that deletes rows and records them together, and neither is tested here. If a row disappears without its journal line, the server never learns of the deletion. Cover what both services promise: the right table, an empty list, a long list, rows deleted along with their record, a caller that does not commit, and a journal that cannot be written.

The deletion journal is what the upload replays on the server, so its content matters as much as the local deletion. The present case about it calls AddDeleteRecord with text such as "5,6," and reads the IDs column back. RecordDeletedIds and DeleteJournaled, which take a QList<qint64>, have no case of their own here, although Journals.h gives each of them a contract.

The contract is concrete enough to test without guessing. RecordDeletedIds records the IDs under the table and does nothing for an empty list. DeleteJournaled deletes the rows with the given IDs and records those IDs under the table's name, inside the caller's transaction, and a journal that cannot be written throws DbError. The header also says that each service writes all of its rows or none.

The first obstacle is the reader. The lambda rows has 'WuPin' written into its SQL and lives inside one test, so no other test can ask what was recorded under Sell or ZhangWu. I turn it into a fixture member, journaled, which takes the table and binds it as a parameter. For "WuPin" it runs the same selection in the same ID order, so the existing expectations keep their meaning: the list "5,6," still has to come back as the single row "5,6".

I could leave the lambda alone and write a second one in each new test. That repeats the same query in several places, and the copies would differ only in the table name. One member next to scalar and item fits the way the fixture already reads the database.

Two more small helpers keep the cases short. addEntry books a ZhangWu entry through AddZhangWuAt and returns its ID, read as the highest ID in the table. I choose the dated entry because it needs no open shift, so these cases do not depend on shift items. joined turns numeric IDs into the comma text that the journal should hold, which avoids typing IDs that the database assigns.

The plain deletion case books three entries and deletes the first and the third in a committed transaction. Exactly one entry must remain, and it must be the middle one, "充值". The journal must hold one row with the two deleted IDs in order. Assuming a new table numbers its rows from 1, that row is "1,3", but the check compares against the IDs actually read, so it does not rest on that numbering. It also asks that nothing is recorded under Sell.

The next case is about who owns the work. The header places DeleteJournaled inside the caller's transaction, so a caller that abandons its work must get both the row and an empty journal back. Within the transaction I check that the entry is gone and its ID is recorded, and after the scope ends without commit() I check that the entry is there and the journal is empty. Without the inner checks, a service that did nothing at all would pass.

A journal that refuses the write is the dangerous direction, because a silent failure leaves the server holding a row that the shop no longer has. I provoke it with a BEFORE INSERT trigger on DeleteRecord that raises ABORT, the same technique the failed booking test uses for shift items. The case expects DbError, and after the caller's rollback the entry is still there, the caller's own RiZhi line is gone and nothing is journaled.

I do not assert what the open transaction looks like between the exception and the rollback in that case. DeleteJournaled is described as working inside the caller's transaction, and whether it adds a savepoint of its own still has to be checked. What a caller relies on is the state after it gives up, and that state is what the test states.

For RecordDeletedIds the simplest example is the list 5 and 6 for Sell and the list 7 for TuiHuo. The present tests would stay green even if this function recorded both lists under one table, since they do not call it. With the new case, Sell must give "5,6" and TuiHuo must give "7", so such a mix-up fails at once. An empty list for a third table, ZhangWu, must neither throw nor leave a row.

The empty list deserves its own check because the two services differ there. AddDeleteRecord given an empty text or a lone comma throws an OperationError with a message for the operator, as the existing loop verifies. RecordDeletedIds is documented to record nothing in the same situation. Someone who forwards the list without a guard would turn a harmless deletion of no rows into an error message.

A long list covers the split into rows. The IDs 1000 to 1199 make 200 numbers of four digits, which is 999 characters once joined with commas, and the journal keeps chunks of about 500 characters. I ask for more than one row and for the rows, joined again, to equal the whole list. The exact sizes 399, 399 and 199 are already pinned for the text form, so repeating them would only tie a second test to the cutting rule.

The same list shows whether the record is all or nothing. A trigger that refuses an insert once DeleteRecord holds a row lets the first chunk in and stops the second. The call must throw DbError and leave nothing under Sell, because a partial journal would tell the server about only some of the deletions. After the trigger is dropped, the same call must record the full list, which also shows that the failed attempt has not left the connection in a broken state.

All of this stays in the tests and changes nothing in the program. The expectations come from the header's promises and from the behaviour the neighbouring checks already establish. I deliberately leave out IDs that do not exist and repeated IDs, since the contract says nothing about them and a test would fix an accidental answer. The lists I use are ascending and free of duplicates for the same reason.

@@ -30,6 +30,26 @@
     Query q(*db, "Select CValue from JiaoBanDetail where Name = :N and TypeFlag = :F");
     q.bind(":N", name).bind(":F", flag);
     return q.next() ? q.value(0).toDouble() : -99999;
+  }
+  // The ID lists recorded under the table, a string for each row.
+  QStringList journaled(const QString &table) {
+    QStringList out;
+    Query q(*db, "Select IDs from DeleteRecord where TabName = :T order by ID");
+    q.bind(":T", table);
+    while (q.next())
+      out << q.value(0).toString();
+    return out;
+  }
+  // Books an entry without a shift item and returns its ID.
+  qint64 addEntry(const QString &name) {
+    AddZhangWuAt(*db, name, 1, Now(), "", kShouRu);
+    return scalar("Select max(ID) from ZhangWu").toLongLong();
+  }
+  static QString joined(const QList<qint64> &ids) {
+    QStringList out;
+    for (qint64 id : ids)
+      out << QString::number(id);
+    return out.join(',');
   }
 };
 
@@ -102,6 +122,22 @@
   EXPECT_EQ(scalar("Select count(*) from ZhangWu"), "0");
 }
 
+TEST_F(JournalsTest, FailedDeletionJournalKeepsTheRows) {
+  const qint64 id = addEntry("退货");
+  // A deletion that is not journaled would never reach the server.
+  db->exec(
+      "CREATE TRIGGER no_journal BEFORE INSERT ON DeleteRecord BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  {
+    Transaction removal(*db);
+    db->exec("Insert Into RiZhi(MiaoShu) values('removal')");
+    EXPECT_THROW(DeleteJournaled(*db, "ZhangWu", {id}), DbError);
+    // The caller sees the error and does not commit.
+  }
+  EXPECT_EQ(scalar("Select Name from ZhangWu"), "退货");
+  EXPECT_EQ(scalar("Select count(*) from RiZhi"), "0");
+  EXPECT_TRUE(journaled("ZhangWu").isEmpty());
+}
+
 // The caller's fault, not the database's: an operation error that leaves the
 // message to the command, never one that says the database cannot be used
 // (that one ends the program).
@@ -123,6 +159,34 @@
   EXPECT_EQ(scalar("Select count(*) from ZhangWu"), "0");
 }
 
+TEST_F(JournalsTest, JournaledDeletionRemovesAndRecordsTheSameRows) {
+  const qint64 first = addEntry("退货");
+  addEntry("充值");
+  const qint64 third = addEntry("找零");
+  {
+    Transaction removal(*db);
+    DeleteJournaled(*db, "ZhangWu", {first, third});
+    removal.commit();
+  }
+  EXPECT_EQ(scalar("Select count(*) from ZhangWu"), "1");
+  EXPECT_EQ(scalar("Select Name from ZhangWu"), "充值");
+  EXPECT_EQ(journaled("ZhangWu"), QStringList{joined({first, third})});
+  EXPECT_TRUE(journaled("Sell").isEmpty());
+}
+
+TEST_F(JournalsTest, JournaledDeletionIsUndoneWithTheCallersTransaction) {
+  const qint64 id = addEntry("退货");
+  {
+    Transaction removal(*db);
+    DeleteJournaled(*db, "ZhangWu", {id});
+    EXPECT_EQ(scalar("Select count(*) from ZhangWu"), "0");
+    EXPECT_EQ(journaled("ZhangWu"), QStringList{joined({id})});
+    // Not committed: the row comes back and its record goes.
+  }
+  EXPECT_EQ(scalar("Select Name from ZhangWu"), "退货");
+  EXPECT_TRUE(journaled("ZhangWu").isEmpty());
+}
+
 TEST_F(JournalsTest, DatedEntryTouchesNoShift) {
   openShift();
   const QDateTime when(QDate(2010, 1, 2), QTime(3, 4, 5));
@@ -133,15 +197,8 @@
 }
 
 TEST_F(JournalsTest, DeletionJournalChunksLongLists) {
-  auto rows = [this] {
-    QStringList out;
-    Query q(*db, "Select IDs from DeleteRecord where TabName = 'WuPin' order by ID");
-    while (q.next())
-      out << q.value(0).toString();
-    return out;
-  };
   AddDeleteRecord(*db, "WuPin", "5,6,");
-  EXPECT_EQ(rows(), QStringList{"5,6"});
+  EXPECT_EQ(journaled("WuPin"), QStringList{"5,6"});
   db->exec("Delete from DeleteRecord");
 
   // Nothing to record: the operator's message, not a database error (one
@@ -155,7 +212,7 @@
     } catch (const OperationError &e) {
       EXPECT_EQ(e.message(), QStringLiteral("删除记录写入失败：WuPin"));
     }
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(journaled("WuPin").isEmpty());
   }
 
   // 1,000 characters: IDs of 4 digits and a comma each (200 of them).
@@ -164,7 +221,7 @@
     ids += QString::number(i) + ",";
   ASSERT_EQ(ids.size(), 1000);
   AddDeleteRecord(*db, "WuPin", ids);
-  const QStringList chunks = rows();
+  const QStringList chunks = journaled("WuPin");
   ASSERT_EQ(chunks.size(), 3);
   // Character 400 is the comma after the 80th ID: the first chunk ends there.
   EXPECT_EQ(chunks[0].size(), 399);
@@ -176,7 +233,35 @@
   // No comma after character 400: one row.
   const QString longOne = QString(300, '1') + "," + QString(300, '2');
   AddDeleteRecord(*db, "WuPin", longOne);
-  EXPECT_EQ(rows(), QStringList{longOne});
+  EXPECT_EQ(journaled("WuPin"), QStringList{longOne});
+}
+
+TEST_F(JournalsTest, DeletedIdsAreRecordedUnderTheirTable) {
+  RecordDeletedIds(*db, "Sell", {5, 6});
+  RecordDeletedIds(*db, "TuiHuo", {7});
+  // No IDs is no error here, and no row.
+  EXPECT_NO_THROW(RecordDeletedIds(*db, "ZhangWu", QList<qint64>()));
+  EXPECT_EQ(journaled("Sell"), QStringList{"5,6"});
+  EXPECT_EQ(journaled("TuiHuo"), QStringList{"7"});
+  EXPECT_TRUE(journaled("ZhangWu").isEmpty());
+}
+
+TEST_F(JournalsTest, LongIdListIsRecordedWholeOrNotAtAll) {
+  QList<qint64> ids;
+  for (qint64 id = 1000; id < 1200; ++id)
+    ids << id;
+  // The first row of the list goes in, the second is refused.
+  db->exec("CREATE TRIGGER one_row BEFORE INSERT ON DeleteRecord "
+           "WHEN (SELECT count(*) FROM DeleteRecord) > 0 "
+           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  EXPECT_THROW(RecordDeletedIds(*db, "Sell", ids), DbError);
+  EXPECT_TRUE(journaled("Sell").isEmpty());
+  db->exec("DROP TRIGGER one_row");
+
+  RecordDeletedIds(*db, "Sell", ids);
+  const QStringList chunks = journaled("Sell");
+  EXPECT_GT(chunks.size(), 1);
+  EXPECT_EQ(chunks.join(','), joined(ids));
 }
 
 } // namespace
